The flat object tests build a game with a single sprite room, FX. Nothing shows that MAKEFLATOBJECT takes a sequence from the room it names, or that DELETE spares another room's objects: code that clears the whole list when FX is deleted still passes.

Cover two rooms side by side. A sequence that just one of them has should be reported missing for the other. A sequence name they share should give each room's own frames and centring. Deleting one room, or an animation of one room playing out, should leave the other room's objects in place.

The fixture `EffectsWorld` writes one extra file into the synthetic game, `ROOMS/FX.CAM`, and `effectsRoom` takes no arguments, so its sprites `One`, `TWO` and `THREE` are the only ones it can produce. FX is therefore the only sprite room this fixture supplies. MAKEFLATOBJECT takes a room word and a sequence word, and with one room the first word hardly matters, because any lookup that succeeds ends in the same file.

The DELETE checks show the gap most clearly. They delete OTHER and expect three objects to remain, then delete fx and expect an empty list. Suppose the statement cleared the whole of `flatObjects` as soon as one object's `cam` matched. OTHER would match nothing and leave three objects, fx would match and leave none, and both expectations would hold. The checks tell a matching room from an unknown one, but not a room's own objects from its neighbour's.

Sequence lookup has the same blind spot. If sprites were remembered by sequence name alone, without the room, FX TWO would still come out right every time. The mistake would show only when a second room has its own TWO of a different size. So I need a second room, and it has to overlap with FX in one sequence name while differing in the others.

The smallest way to get it is to let `effectsRoom` take the size of frame 0 and a list of sequence names with frame counts. FX becomes `effectsRoom(8, 6, ...)` with `One`, `TWO` and `THREE` in the same order, so frame k is still (8 + 2k) x (6 + 2k) pixels of colour 40 + k. The mixed-case spelling `One` stays, since it is what makes a script's upper-case ONE a case-insensitive match. Tests that draw from FX, the expected picture probably among them, get the same sprites as before.

The new room, SMOKE, starts at 20 x 12 and holds a one-frame PUFF and a two-frame TWO. I considered a separate builder function for it, but that would duplicate the palette and the background for no benefit. I also considered adding objects to the list by hand with another `cam`. That would exercise DELETE, but it would skip the lookup of the sequence in a room file, which is half of what I want to pin down. The list uses `const char*` names, so `room.add` receives the same kind of argument as it does from the literals now.

The first new test asks for FX PUFF and SMOKE ONE. Both sequences exist in the game, but not in the room named, so each must give the warning that ends in "no such sequence", and no object may appear. Then TWO is made from both rooms at the anchor (100, 50). Frame 1 of the FX sprite is 10 x 8, so its cel is 10 wide and sits at (95, 46). Frame 1 of the SMOKE sprite is 22 x 14, so its cel is 22 wide and sits at (89, 43). A lookup by sequence name alone would give the second object width 10 at (95, 46), and the test would fail. I compare only the width of the frame directly, because the vertical centring already depends on its height.

The second new test interleaves the rooms: FX, SMOKE, FX, SMOKE, with one of the FX objects placed at DOOR rather than on the screen. After fx is deleted, the list must read SMOKE, SMOKE. The faulty version that clears everything would leave it empty. Interleaving also catches a removal that takes a contiguous run or stops at the first match, since the two FX objects are not neighbours.

The same test then starts FX THREE beside the two SMOKE objects and reads the widths of the cels between ticks. PUFF shows its only frame at 20 and TWO stays on frame 1 at 22, while THREE shows frame 1 at 10 and then frame 2 at 12, and after the second tick it shows nothing. So the widths are 20, 22, 10, then 20, 22, 12, then 20, 22. I check what is drawn rather than the length of the list, because the moment at which a finished object leaves the list is not the subject here. Deleting SMOKE at the end must leave nothing to draw, and the whole sequence must produce no warning.

There is one more case between the two that the present DELETE checks use: a room that exists but has no objects. With SMOKE in the game I can add it next to OTHER, and the same count of three covers both. A DELETE that treated any known room as a reason to clear the list would fail there.

These tests rest on `flatCels` returning cels in the order in which the objects were made, which the existing placement test probably relies on as well. They also assume that a room can be used again after its objects are deleted, which the statement gives no reason to doubt. The comment above `effectsRoom` has to describe its parameters instead of room FX, so the contents of each room are stated at the fixture, where the rooms are now chosen. The opening comment gains the word rooms. No existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
 // Flat sprite objects and explosions on the synthetic game: MAKEFLATOBJECT's words,
-// warnings, placements and frame lifecycles; EXPLODE's checks, wait and fragments, whose
+// warnings, rooms, placements and frame lifecycles; EXPLODE's checks, wait and fragments, whose
 // random draws are compared with python3's random module; fragments bouncing in their
 // physics box and ending; and a room picture with a flat object and fragments compared
 // with an expected picture.
@@ -34,9 +34,11 @@
     return frame;
 }
 
-// Room FX: a grey background and the sprites ONE (1 frame), TWO (2) and THREE (3), whose
-// frame k is (8 + 2k) x (6 + 2k) pixels of colour 40 + k.
-Bytes effectsRoom() {
+using Sequences = std::vector<std::pair<const char*, int>>;  // names and frame counts
+
+// A room file: a grey background and the sprites of `sequences`, whose frame k is
+// (w + 2k) x (h + 2k) pixels of colour 40 + k.
+Bytes effectsRoom(int w, int h, const Sequences& sequences) {
     CAMFileWriter room;
     Bytes levels(768);
     for (size_t i = 0; i < 256; ++i) {
@@ -46,19 +48,20 @@
     }
     room.palette = levels;
     room.add("BACK", CAMWriter::image({CAMWriter::encoded(plain(320, 200, 20))}), 30000);
-    const auto sprite = [](int frames) {
+    for (const auto& [name, frames] : sequences) {
         std::vector<Bytes> encoded;
-        for (int k = 0; k < frames; ++k) encoded.push_back(CAMWriter::encoded(plain(8 + 2 * k, 6 + 2 * k, uint8_t(40 + k))));
-        return CAMWriter::image(encoded);
-    };
-    room.add("One", sprite(1), 10);
-    room.add("TWO", sprite(2), 10);
-    room.add("THREE", sprite(3), 10);
+        for (int k = 0; k < frames; ++k) encoded.push_back(CAMWriter::encoded(plain(w + 2 * k, h + 2 * k, uint8_t(40 + k))));
+        room.add(name, CAMWriter::image(encoded), 10);
+    }
     return room.build();
 }
 
 struct EffectsWorld : test::ScriptedWorld {
-    EffectsWorld() : test::ScriptedWorld([](test::SyntheticGame& game) { game.builder.file("ROOMS/FX.CAM", effectsRoom()); }) {}
+    // Room FX has ONE, TWO and THREE; room SMOKE has a PUFF and a larger TWO of its own.
+    EffectsWorld() : test::ScriptedWorld([](test::SyntheticGame& game) {
+        game.builder.file("ROOMS/FX.CAM", effectsRoom(8, 6, {{"One", 1}, {"TWO", 2}, {"THREE", 3}}));
+        game.builder.file("ROOMS/SMOKE.CAM", effectsRoom(20, 12, {{"PUFF", 1}, {"TWO", 2}}));
+    }) {}
 
     Figure& guard() { return **world->figures.find("GUARD"); }
 
@@ -111,12 +114,62 @@
                                                    int64_t(std::nearbyint(door[2]))}));
     EXPECT_EQ(w.world->warnings.size(), 3u);
 
-    // DELETE in any case removes every object of the room, and of no room nothing.
+    // DELETE in any case removes every object of the room, and of no room, or of a room
+    // without objects, nothing.
     w.flat(values({ScriptValue("OTHER"), ScriptValue("delete")}));
+    w.flat(values({ScriptValue("SMOKE"), ScriptValue("delete")}));
     EXPECT_EQ(w.world->combat.flatObjects.size(), 3u);
     w.flat(values({ScriptValue("fx"), ScriptValue("Delete")}));
     EXPECT_TRUE(w.world->combat.flatObjects.empty());
     EXPECT_EQ(w.world->warnings.size(), 3u);
+}
+
+TEST(FlatObjects, SequencesComeFromTheNamedRoom) {
+    EffectsWorld w;
+    // A sequence that only the other room has is missing.
+    w.flat(values({ScriptValue("FX"), ScriptValue("PUFF")}));
+    w.flat(values({ScriptValue("SMOKE"), ScriptValue("ONE")}));
+    EXPECT_EQ(w.world->warnings, (std::vector<std::string>{"MAKEFLATOBJECT FX PUFF: no such sequence",
+                                                           "MAKEFLATOBJECT SMOKE ONE: no such sequence"}));
+    EXPECT_TRUE(w.world->combat.flatObjects.empty());
+
+    // TWO of each room at one anchor: centred by its own frame 1 (10 x 8 and 22 x 14).
+    for (const char* room : {"FX", "SMOKE"}) {
+        w.flat(values({ScriptValue(room), ScriptValue("TWO"), ScriptValue(int64_t(100)), ScriptValue(int64_t(50))}));
+    }
+    const std::vector<FlatCel> cels = w.world->combat.flatCels(w.world->data.cameras.at("HALL"));
+    ASSERT_EQ(cels.size(), 2u);
+    EXPECT_EQ(std::make_tuple(cels[0].frame.width, cels[0].x, cels[0].y), std::make_tuple(10, 100 - 5, 50 - 4));
+    EXPECT_EQ(std::make_tuple(cels[1].frame.width, cels[1].x, cels[1].y), std::make_tuple(22, 100 - 11, 50 - 7));
+}
+
+TEST(FlatObjects, DeletingOrPlayingOutLeavesTheOtherRoomsObjects) {
+    EffectsWorld w;
+    w.flat(values({ScriptValue("FX"), ScriptValue("ONE")}));
+    w.flat(values({ScriptValue("SMOKE"), ScriptValue("PUFF")}));
+    w.flat(values({ScriptValue("FX"), ScriptValue("ONE"), ScriptValue("DOOR")}));
+    w.flat(values({ScriptValue("SMOKE"), ScriptValue("TWO")}));
+    ASSERT_EQ(w.world->combat.flatObjects.size(), 4u);
+    w.flat(values({ScriptValue("fx"), ScriptValue("delete")}));
+    std::vector<std::string> rooms;
+    for (const auto& object : w.world->combat.flatObjects) rooms.push_back(object->cam);
+    EXPECT_EQ(rooms, (std::vector<std::string>{"SMOKE", "SMOKE"}));
+
+    // THREE of FX plays out beside them: the widths of the cels after 0, 1 and 2 ticks.
+    const auto widths = [&] {
+        std::vector<int64_t> shown;
+        for (const FlatCel& cel : w.world->combat.flatCels(w.world->data.cameras.at("HALL"))) shown.push_back(cel.frame.width);
+        return shown;
+    };
+    w.flat(values({ScriptValue("FX"), ScriptValue("THREE")}));
+    EXPECT_EQ(widths(), (std::vector<int64_t>{20, 22, 10}));
+    w.world->combat.tickFlatObjects();
+    EXPECT_EQ(widths(), (std::vector<int64_t>{20, 22, 12}));
+    w.world->combat.tickFlatObjects();
+    EXPECT_EQ(widths(), (std::vector<int64_t>{20, 22}));
+    w.flat(values({ScriptValue("smoke"), ScriptValue("DELETE")}));
+    EXPECT_TRUE(widths().empty());
+    EXPECT_TRUE(w.world->warnings.empty());
 }
 
 TEST(FlatObjects, AnimationsOfThreeOrMoreFramesPlayOnceAndShorterOnesStay) {
